The tests of GetWellOpPtData compare little more than the oil rate and the status of a point. A connector that took the gas rate, the uptime or a pressure from another well's row would still pass most of them, and the bit-exactness test looks at three of the eight numbers. We want the tests that check a point's content to cover its eight numbers and its status, including points kept after a failure and points present before the call. Please also cover answers in two different orders, a well asked again after another, and a long list of wells.

ExpectPoint is the helper by which the tests say what a well's operating point should be. At present it compares two members, oil_rate and status, and ignores the other seven numbers. The numeric row behind a point has eight values from Eight, running from first to first + 7, so the data for a complete comparison is already in the answer. The helper simply does not use it.

The existing comment on Eight gives the reason for the narrow check: the oil rate is the first value, so it tells which row the point was taken from. That holds only if the connector takes a whole row at a time. The connector fills DynWellOpPt member by member, since the record's order differs from the query's, and nothing in ExpectPoint notices when one member comes from a different row.

Take a point that should come from Eight("A", 10) while another well has Eight("B", 20). The right point has oil rate 10, gas rate 11 and so on up to tubing-head pressure 17. Suppose a faulty lookup gives gas rate 21 instead. Today ExpectPoint(0, 10, "OPEN") sees oil rate 10 and status OPEN and passes. With all eight compared, the expected list is 10 to 17, the actual one has 21 in second place, and the check fails.

The same weakness stands in the tests that bypass the helper. WellsAfterThoseAskedForAreLeftOut reads only oil_rate and never looks at the status, although its answer has one for each well. The test with the missing data of B and the one that asks repeatedly after failures do the same. FewerNumericRowsThanWellsFail and OperatingPointsAreAppended count the points without looking into them, and the latter also drops the text that Ask returns.

I want one definition of the eight values, because the row sent and the point expected must not drift apart. So the number-building part of Eight moves into EightFrom, and Eight wraps it with Row. ExpectPoint then compares against EightFrom(first) with the same starting number that the test passed to Eight. The calls that exist already keep their arguments, because the starting number is the oil rate they name today.

The other half is reading a point back as a list. Members returns the eight numbers in the order of the numeric query, not in the record's order. The difference is real: in DynWellOpPt uptime_fraction is declared last, after the two pressures, while the query has UPTIME_FRACTION before BOTTOM_HOLE_PRESSURE. A list in the record's order would put the pressures sixth and seventh, and the comparison with 1 to 8 would fail for a correct connector.

An alternative is an operator== for DynWellOpPt, so that whole records are compared. That belongs in the header with the record, which the product code shares, and a test's need is a weak reason to touch it. Default printing of such a struct is also poor, whereas gtest prints two vectors of double readably. Another alternative is eight separate EXPECT_EQ lines in ExpectPoint, but the bit comparison could not reuse them.

The bounds check with ASSERT_LT stays in front, because Members would otherwise read a point that is not there. I also attach the place to both comparisons. A failure inside a helper reports the helper's line, so without the place a reader could not tell which of many points is wrong.

With the helper complete, a few situations are worth adding. The first is three wells asked as A, B, C, with numeric rows in the order C, A, B and status rows in the order B, C, A. A connector that reused the numeric row's index for the status table would give B the third status, OPEN, while B's own is SHUT. The expected points start at 10, 20 and 30, with B the only one shut.

The second is a well that is asked for again with another in between: A, B, A. I answer with rows for A, B and an unasked X, so each table has as many rows as there are wells asked for. The third point has to be A's again, values 1 to 8 with OPEN, and not X's, which start at 21. I leave out a second row for A, so that the test says only that a name leads to its row.

The third is a hundred wells, with the numeric table reversed and the status table in the asked order. Well number n starts at 10 * n, so the ranges of two wells never overlap: W3 has 30 to 37 and W4 has 40 to 47. Every third well is shut. The connector's contract puts no limit on the number of wells, and the order of points must be that of the question whatever its length.

OperatingPointsAreAppended needs a better starting point than a default one. A default point holds zeros and an empty status, so a connector that reset it would go unnoticed even by a full comparison. I put in a point with status BEFORE and the numbers 41 to 48 instead, with 46 written last because that is where uptime_fraction stands in the record. Afterwards ExpectPoint(0, 41, "BEFORE") must still hold, and A's point follows in place 1.

For failures, the contract of GetWellOpPtData is that the points of the wells before the failing one stay appended. So A's point must be complete in each of the three failure tests I touch: eight numbers from 1 and status OPEN. In the repeated case, both earlier points are checked this way before the point from 5 with SHUT.

The bit-exactness test cannot use ExpectPoint, since a NaN is unequal to itself and -0.0 equals 0.0. It does gain from Members: instead of entries 0, 1 and 7 of odd, it compares the bit patterns of all eight, including both infinities and the denormal, and names the item from kAsked when one differs. A connector that flushed Limits::denorm_min() to zero in gas_injection_rate passes the present three comparisons but fails the fifth of the new ones.

@@ -30,13 +30,16 @@
                         "WATER_INJECTION_RATE", "GAS_INJECTION_RATE",  "UPTIME_FRACTION",
                         "BOTTOM_HOLE_PRESSURE", "TUBING_HEAD_PRESSURE"};
 
+  // The values first to first + 7, one for each item in the order of kAsked. Rows that begin with
+  // different numbers differ in every item, so each value tells which row it was taken from.
+  static Numbers EightFrom(double first) {
+    Numbers values;
+    for (int i = 0; i < 8; ++i) values.push_back(first + i);
+    return values;
+  }
   // A row of eight different values.
   static std::string Eight(const std::string& well, double first) {
-    Numbers values;
-    // The values are first to first + 7, so a point's oil rate, the first of them, tells which row
-    // the point was taken from.
-    for (int i = 0; i < 8; ++i) values.push_back(first + i);
-    return WellsTest::Row(well, values);
+    return WellsTest::Row(well, EightFrom(first));
   }
   std::string Numeric(const std::string& rows) const { return wire::Cstr("QITEMS", kAsked) + rows; }
   static std::string Statuses(const std::string& rows) {
@@ -53,11 +56,26 @@
     return this->FailureOf([&] { this->connector_.GetWellOpPtData(wells, points_); });
   }
 
-  void ExpectPoint(std::size_t place, double oil_rate, const std::string& status) const {
+  // The numbers of a point in the order of kAsked, which is not the order of the record: there the
+  // uptime comes last.
+  static Numbers Members(const DynWellOpPt& point) {
+    return {point.oil_rate,
+            point.gas_rate,
+            point.water_rate,
+            point.water_injection_rate,
+            point.gas_injection_rate,
+            point.uptime_fraction,
+            point.bottom_hole_pressure,
+            point.tubing_head_pressure};
+  }
+
+  // Expects the point at this place to have all values of the row Eight(well, first), and this
+  // status.
+  void ExpectPoint(std::size_t place, double first, const std::string& status) const {
     // ASSERT stops the check before points_ could be indexed out of range.
     ASSERT_LT(place, points_.size());
-    EXPECT_EQ(points_[place].oil_rate, oil_rate);
-    EXPECT_EQ(points_[place].status, status);
+    EXPECT_EQ(Members(points_[place]), EightFrom(first)) << "at place " << place;
+    EXPECT_EQ(points_[place].status, status) << "at place " << place;
   }
 
   void SetUp() override { this->Connect(); }
@@ -284,7 +302,54 @@
                       this->Statuses(this->Words("A", {"OPEN"}) + this->Words("X", {"SHUT"}))),
             "no failure");
   ASSERT_EQ(this->points_.size(), 1U);
-  EXPECT_EQ(this->points_[0].oil_rate, 10);
+  this->ExpectPoint(0, 10, "OPEN");
+}
+
+TYPED_TEST(WellsTest, AnswersInTwoDifferentOrdersAreMatchedByName) {
+  // Neither table has the asked order, and the two differ from each other, so a row's place in one
+  // of them says nothing about the other.
+  EXPECT_EQ(
+      this->Ask({"A", "B", "C"},
+                this->Numeric(this->Eight("C", 30) + this->Eight("A", 10) + this->Eight("B", 20)),
+                this->Statuses(this->Words("B", {"SHUT"}) + this->Words("C", {"OPEN"}) +
+                               this->Words("A", {"OPEN"}))),
+      "no failure");
+  ASSERT_EQ(this->points_.size(), 3U);
+  this->ExpectPoint(0, 10, "OPEN");
+  this->ExpectPoint(1, 20, "SHUT");
+  this->ExpectPoint(2, 30, "OPEN");
+}
+
+TYPED_TEST(WellsTest, WellAskedAgainAfterAnotherGetsItsRowAgain) {
+  // The third point is A's once more, not that of X, whose row is the third.
+  EXPECT_EQ(
+      this->Ask({"A", "B", "A"},
+                this->Numeric(this->Eight("A", 1) + this->Eight("B", 11) + this->Eight("X", 21)),
+                this->Statuses(this->Words("A", {"OPEN"}) + this->Words("B", {"SHUT"}) +
+                               this->Words("X", {"SHUT"}))),
+      "no failure");
+  ASSERT_EQ(this->points_.size(), 3U);
+  this->ExpectPoint(0, 1, "OPEN");
+  this->ExpectPoint(1, 11, "SHUT");
+  this->ExpectPoint(2, 1, "OPEN");
+}
+
+TYPED_TEST(WellsTest, HundredWellsAnsweredInReverseKeepTheirOwnValues) {
+  const auto status_of = [](int well) { return std::string(well % 3 == 0 ? "SHUT" : "OPEN"); };
+  std::vector<std::string> wells;
+  std::string numeric;
+  std::string statuses;
+  // The numeric rows are put in front of each other, the status rows behind each other.
+  for (int well = 0; well < 100; ++well) {
+    wells.push_back("W" + std::to_string(well));
+    numeric = this->Eight(wells.back(), 10 * well) + numeric;
+    statuses += this->Words(wells.back(), {status_of(well)});
+  }
+  EXPECT_EQ(this->Ask(wells, this->Numeric(numeric), this->Statuses(statuses)), "no failure");
+  ASSERT_EQ(this->points_.size(), wells.size());
+  for (int well = 0; well < 100; ++well) {
+    this->ExpectPoint(static_cast<std::size_t>(well), 10 * well, status_of(well));
+  }
 }
 
 TYPED_TEST(WellsTest, WellAskedTwiceGetsItsFirstRowTwice) {
@@ -294,14 +359,20 @@
                       this->Statuses(this->Words("A", {"OPEN"}) + this->Words("A", {"SHUT"}))),
             "no failure");
   ASSERT_EQ(this->points_.size(), 2U);
+  this->ExpectPoint(0, 1, "OPEN");
   this->ExpectPoint(1, 1, "OPEN");
 }
 
 TYPED_TEST(WellsTest, OperatingPointsAreAppended) {
-  // The point already present stays, and the new one comes after it.
-  this->points_.resize(1);
-  this->Ask({"A"}, this->Numeric(this->Eight("A", 1)), this->Statuses(this->Words("A", {"OPEN"})));
-  EXPECT_EQ(this->points_.size(), 2U);
+  // The point already present stays as it is, and the new one comes after it. Its numbers are 41
+  // to 48 in the query's order; the uptime, 46, stands last in the record.
+  this->points_.push_back({"BEFORE", 41, 42, 43, 44, 45, 47, 48, 46});
+  EXPECT_EQ(this->Ask({"A"}, this->Numeric(this->Eight("A", 1)),
+                      this->Statuses(this->Words("A", {"OPEN"}))),
+            "no failure");
+  ASSERT_EQ(this->points_.size(), 2U);
+  this->ExpectPoint(0, 41, "BEFORE");
+  this->ExpectPoint(1, 1, "OPEN");
 }
 
 TYPED_TEST(WellsTest, NoWellsStillMakeBothQueries) {
@@ -335,7 +406,8 @@
   EXPECT_EQ(this->Ask({"A", "B"}, this->Numeric(this->Eight("A", 1)),
                       this->Statuses(this->Words("A", {"OPEN"}) + this->Words("B", {"OPEN"}))),
             kBadData);
-  EXPECT_EQ(this->points_.size(), 1U);  // that of the well before
+  ASSERT_EQ(this->points_.size(), 1U);  // that of the well before
+  this->ExpectPoint(0, 1, "OPEN");
 }
 
 TYPED_TEST(WellsTest, LaterWellWithoutItsStatusFailsWithThePointsBefore) {
@@ -357,7 +429,7 @@
                       this->Statuses(this->Words("A", {"OPEN"}) + this->Words("B", {"SHUT"}))),
             "Unexpected answer when querying the well operating point data.");
   ASSERT_EQ(this->points_.size(), 1U);
-  EXPECT_EQ(this->points_[0].oil_rate, 1);
+  this->ExpectPoint(0, 1, "OPEN");
 }
 
 // The points of an earlier question stay where they are, before and after a failure.
@@ -374,8 +446,8 @@
                       this->Statuses(this->Words("B", {"SHUT"}))),
             "no failure");
   ASSERT_EQ(this->points_.size(), 3U);
-  EXPECT_EQ(this->points_[0].oil_rate, 1);
-  EXPECT_EQ(this->points_[1].oil_rate, 1);
+  this->ExpectPoint(0, 1, "OPEN");
+  this->ExpectPoint(1, 1, "OPEN");
   this->ExpectPoint(2, 5, "SHUT");
 }
 
@@ -459,13 +531,14 @@
   EXPECT_EQ(this->Ask({"A"}, this->Numeric(this->Row("A", odd)),
                       this->Statuses(this->Words("A", {"OPEN"}))),
             "no failure");
-  const DynWellOpPt& point = this->points_.at(0);
+  const std::vector<double> members = this->Members(this->points_.at(0));
+  ASSERT_EQ(members.size(), odd.size());
   // Compared as bit patterns because == fails for a NaN against itself and treats -0.0 and 0.0 as
   // equal.
   const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
-  EXPECT_EQ(bits(point.oil_rate), bits(odd[0]));
-  EXPECT_EQ(bits(point.gas_rate), bits(odd[1]));
-  EXPECT_EQ(bits(point.tubing_head_pressure), bits(odd[7]));
+  for (std::size_t item = 0; item < odd.size(); ++item) {
+    EXPECT_EQ(bits(members[item]), bits(odd[item])) << this->kAsked[item];
+  }
 }
 
 TYPED_TEST(WellsTest, SettersOfNoWellsSendNothingWhateverTheRest) {
